Working out where the parameter list goes when it does not fit beside the terminal is hard to follow in `Arrange`. That case is a long nested block which computes a width and then corrects it, and the rule that cuts a wanted size to the room without going below the least is spelled out anew for each size. Please restructure this so that the fallback placement of the list stands on its own and the sizing rule is stated once. The positions and sizes that callers get for real window sizes must stay exactly as they are.

`Arrange` places the display, the terminal, the list if it fits beside the terminal, and the scheme. If the list is still empty after that, one more block places it at the right edge below the top row. That last block is the longest part of the function, with its own comments, its own locals and two possible results. A reader who only wants the order of placement has to get through all of it before reaching `return placed`.

The harder part is the width in that block. It starts as a non-const `width`, limited by the whole area's width, and an `if` then cuts it down to the room beside the scheme when that room is at least `sizes.listLeast.width()`. So the width is decided in two steps, while the real question is a single one: which room applies, the part beside the scheme or the whole area? Once the room is chosen, the width follows from the same rule that the list beside the terminal already uses for its width and height.

That rule is `qMax(least, qMin(wanted, room))`, written out three times with long member names. I give it a small helper, `fitted`, taking the wanted length, the least and the room. Qt's `qBound` looks like a candidate, but its contract expects the lower bound not to exceed the upper one. An area lower than the list's least height breaks that in the beside case, because the room is then smaller than the least. The explicit `qMax` over `qMin` has a defined answer there, namely the least, so I keep that form.

The fallback itself becomes `listBelow`, which takes the area, the sizes and the two rectangles it has to stay clear of. I pass the display and the terminal rather than the whole `Placement`, because the scheme is deliberately not something the list avoids: the list may lie over the scheme's right part. With that signature the exception is stated in the parameters. I leave the beside case inside `Arrange`, since it is short and the scheme's top depends on its result. Moving it out as well would gain little.

The new width must equal the old one in both branches. If the room beside the scheme is too narrow, both forms give the wanted width cut to the area's width and raised to the least. If it is wide enough, the old code takes the smaller of that value and the room beside the scheme. Since that room is then no smaller than the least, and no larger than the area as long as the scheme's width is not negative, this is the same as fitting the wanted width to that room directly. The sizes come from real window frames, so a negative width does not arise.

Take an area of 1000 by 700, a display of 300 by 150, a terminal of 500 by 300, a wanted list of 600 by 400 and a least list of 300 by 200. The terminal ends at 800, so only 200 remain beside it and the fallback applies. With a scheme 500 wide, the present code first gets 600 and then cuts it to 500. The new code chooses a room of 500 and gets 500 at once. Either way the list lies at (500, 300) and is 500 wide and 400 high.

With a scheme 800 wide, only 200 remain beside it, less than the least width. The present code keeps 600, and the new code chooses the full 1000 as the room and also gets 600, with the left edge at 400. If the first example's area is only 450 high, 150 remain below the terminal. That is under the least height of 200, so in both versions the list goes to a top of 250 with a height of 200. The comment explaining this overlap moves along with that return.

In the beside case, `area.width() - listLeft` is needed both for the condition and for the width, so I name it `listRoom` there. The comparison stays `>=`, which means a room exactly as wide as the least still takes the list.

No caller has to change, because `Arrange` keeps its signature and its results. The test worth having sits at the switch between the two rooms. With the first example's sizes, a scheme 700 wide leaves exactly 300, so the list is 300 wide. A scheme 701 wide leaves 299, so the list goes back to 600. A check of the low area, where the list moves up over the top row, would cover the other return.

@@ -18,6 +18,12 @@
     return r.y() + r.height();
 }
 
+// The wanted length cut to the room there is, but never below the least.
+int fitted(int wanted, int least, int room)
+{
+    return qMax(least, qMin(wanted, room));
+}
+
 // The lowest bottom edge of the placed windows that share a column with
 // [left, left + width); 0 when none does.
 int belowPlaced(int left, int width, std::initializer_list<QRect> placed)
@@ -30,6 +36,27 @@
     return bottom;
 }
 
+// The list at the right edge below the display and the terminal, as wide as
+// its columns want but no wider than the room beside the scheme where that
+// room holds its buttons; as high as the room below them allows. Lying over
+// the scheme's right part, it leaves the scheme's title bar and selection at
+// its left in view.
+QRect listBelow(const QSize &area, const Sizes &sizes, const QRect &display, const QRect &terminal)
+{
+    const QSize &least = sizes.listLeast;
+    const int besideScheme = area.width() - sizes.scheme.width();
+    const int room = besideScheme >= least.width() ? besideScheme : area.width();
+    const int width = fitted(sizes.list.width(), least.width(), room);
+    const int left = qMax(0, area.width() - width);
+    const int top = belowPlaced(left, width, {display, terminal});
+    const int height = qMin(sizes.list.height(), area.height() - top);
+    if (height >= least.height())
+        return QRect(left, top, width, height);
+    // Only an area lower than the terminal and the list together puts the
+    // list over the top row: it shows whole and on top there.
+    return QRect(left, qMax(0, area.height() - least.height()), width, least.height());
+}
+
 } // namespace
 
 Placement Arrange(const QSize &area, const Sizes &sizes)
@@ -39,9 +66,10 @@
     placed.terminal = QRect(QPoint(rightOf(placed.display), 0), sizes.terminal);
 
     const int listLeft = rightOf(placed.terminal);
-    if (area.width() - listLeft >= sizes.listLeast.width()) {
-        const int width = qMax(sizes.listLeast.width(), qMin(sizes.list.width(), area.width() - listLeft));
-        const int height = qMax(sizes.listLeast.height(), qMin(sizes.list.height(), area.height()));
+    const int listRoom = area.width() - listLeft;
+    if (listRoom >= sizes.listLeast.width()) {
+        const int width = fitted(sizes.list.width(), sizes.listLeast.width(), listRoom);
+        const int height = fitted(sizes.list.height(), sizes.listLeast.height(), area.height());
         placed.list = QRect(listLeft, 0, width, height);
     }
 
@@ -54,24 +82,8 @@
         : qMax(bottomOf(placed.display), area.height() - sizes.scheme.height());
     placed.scheme = QRect(QPoint(0, top), sizes.scheme);
 
-    if (placed.list.isEmpty()) {
-        // At the right edge below the display and the terminal, as wide as
-        // its columns want but no wider than the room beside the scheme
-        // where that room holds its buttons; as high as the room below them
-        // allows. Lying over the scheme's right part, it leaves the scheme's
-        // title bar and selection at its left in view.
-        int width = qMax(sizes.listLeast.width(), qMin(sizes.list.width(), area.width()));
-        if (area.width() - sizes.scheme.width() >= sizes.listLeast.width())
-            width = qMin(width, area.width() - sizes.scheme.width());
-        const int left = qMax(0, area.width() - width);
-        const int listTop = belowPlaced(left, width, {placed.display, placed.terminal});
-        const int height = qMin(sizes.list.height(), area.height() - listTop);
-        // Only an area lower than the terminal and the list together puts
-        // the list over the top row: it shows whole and on top there.
-        placed.list = height >= sizes.listLeast.height()
-            ? QRect(left, listTop, width, height)
-            : QRect(left, qMax(0, area.height() - sizes.listLeast.height()), width, sizes.listLeast.height());
-    }
+    if (placed.list.isEmpty())
+        placed.list = listBelow(area, sizes, placed.display, placed.terminal);
     return placed;
 }
 
